The ripple generator treats its mask as strictly on or off. A mask pixel darker than mid grey gives the flat deep colour, and anything brighter gives the ripples at full strength. Soft-edged or feathered masks therefore end in a hard, jagged shoreline.

Grey mask levels should show the ripples in proportion to their brightness, from none at black to full strength at white. When the mask is larger than the frame, the mask pixels that fall on one output pixel should all count, so that fine edges stay smooth. Purely black and white masks no larger than the frame must render exactly as they do today.

The decision sits in the shading callback that ripple passes to expand. When mask.pixels is set, the callback reads one mask pixel, computes a weighted brightness from its red, green and blue, and returns deep if that brightness is below 128. Otherwise the mask has no further influence, and the wave height h alone picks the mix of deep and light. Every grey level thus collapses to one of two outcomes, and a feathered edge in the mask becomes a step at the brightness of 128.

The single read is the second half of the problem. The mask position is x scaled by mask.width over W, and likewise for y, rounded down. If the mask has more pixels than the frame, several of them fall on one output pixel, but only the first is consulted. Even if grey levels were honoured, a finely drawn black and white edge would still come out jagged in a small frame, so both parts belong to the same change.

I turn the mask into a weight from 0 to 256, the range blend256 takes, and scale the share of light by it. Black then gives deep, as now, and white leaves the existing share untouched. I considered scaling the wave height h instead, but h at zero gives s of 0.5, which is a half-light colour and not deep. Dark mask areas would then change from deep to that middle tone, which would break existing masks.

The weight comes from the mean brightness of the mask pixels under the output pixel. Adding the mean shifted right by seven maps 255 to 256 and keeps 0 at 0, so the end points are exact. The range of mask pixels starts at the same rounded-down position as today and ends where the next output pixel's range starts, with at least one pixel in it. When the mask is no larger than the frame in either direction, that range is always the one pixel read now, so a purely black and white mask gives identical output. In a larger mask the ranges meet without overlapping, so each mask pixel is read once per frame.

Take a uniform grey 200 mask and a point where h is 0. Now s is 0.5, the blend weight is 128, and the red channel mixes 10 and 170 to 90. With the scaled share, the mask weight is 201, the blend weight becomes 100, and red is 73. For grey 100, the present code returns deep with red 10. The new code gives a mask weight of 100, a blend weight of 50 and red 41, so the ripple shows faintly instead of vanishing.

For the larger mask, take a frame 100 pixels wide and a mask 200 pixels wide and as tall as the frame, black up to column 100 and white from column 101. Output column 50 now reads mask column 100 only and returns deep. With the mean over columns 100 and 101, the brightness is 127 and so is the weight, so that column gets roughly half of its light. Its neighbours stay fully dark on one side and fully rippled on the other.

I prefer to compute the weight inside the callback instead of building a full-frame table first. The callback already receives x and y, so this needs no buffer and nothing shared between the workers that expand uses. The price is a few more integer divisions per masked pixel, plus extra reads for masks larger than the frame. Frames without a mask only test mask.pixels, as before. A very large mask should still be timed at full HD, since its cost grows with its own pixel count.

A test should pin down that an all-white mask matches an absent one pixel for pixel, and that an all-black mask gives deep everywhere. It should also check that a black and white mask of the frame's size still switches cleanly between the two, that a mid-grey mask lands between deep and the unmasked colour, and that a double-width mask with an edge inside one output pixel gives an intermediate colour there. The parameter itself and its encoding stay as they are, so existing descriptions need no conversion.

@@ -43,6 +43,11 @@
     amp *= 0.5f;
   }
   return sum / norm;
+}
+
+// Brightness of a pixel, 0..255.
+uint32_t luma(Pixel p) {
+  return (pixelR(p) * 77u + pixelG(p) * 150u + pixelB(p) * 29u) >> 8;
 }
 
 constexpr int kCell = 6;  // coarse grid step in pixels
@@ -93,6 +98,28 @@
       shadeRow(O.row(y), top, bot, ty, W, y, shade);
     }
   });
+}
+
+// The mask pixels [begin, end) that fall on output position i of n, along an axis where the
+// mask has m pixels. Never empty: a mask smaller than the output repeats its pixels.
+struct MaskSpan {
+  int begin, end;
+};
+MaskSpan maskSpan(int i, int n, int m) {
+  const int begin = (int)((long)i * m / n);
+  return {begin, std::max(begin + 1, (int)((long)(i + 1) * m / n))};
+}
+
+// How much of an effect the mask lets through at a pixel of a W x H frame: 0 for black to 256
+// for white, from the mean brightness of the mask pixels that fall on it.
+uint32_t maskWeight(const ImageRef& mask, int x, int y, int W, int H) {
+  const MaskSpan across = maskSpan(x, W, mask.width), down = maskSpan(y, H, mask.height);
+  uint64_t sum = 0;
+  for (int my = down.begin; my < down.end; ++my)
+    for (int mx = across.begin; mx < across.end; ++mx) sum += luma(mask.at(mx, my));
+  const uint64_t count = (uint64_t)(across.end - across.begin) * (down.end - down.begin);
+  const uint32_t mean = (uint32_t)(sum / count);
+  return mean + (mean >> 7);  // 255 becomes 256, a full blend weight
 }
 
 void cloud(const Frame& f) {
@@ -155,6 +182,7 @@
 void ripple(const Frame& f) {
   Image& O = *f.out;
   const int W = O.width, H = O.height;
+  // White shows the ripples in full, black none of them, greys a share in between.
   const ImageRef& mask = f.params->get('mask').image;
   const uint64_t seed = f.seed;
   // Three drops at places picked from the description; waves travel out from each.
@@ -177,12 +205,10 @@
   });
   const Pixel deep = makePixel(10, 60, 110), light = makePixel(170, 220, 250);
   expand(O, grid, gw, gh, [&](float h, int x, int y) {
-    if (mask.pixels) {
-      Pixel m = mask.at((int)((long)x * mask.width / W), (int)((long)y * mask.height / H));
-      if (((pixelR(m) * 77u + pixelG(m) * 150u + pixelB(m) * 29u) >> 8) < 128) return deep;
-    }
+    const uint32_t wet = mask.pixels ? maskWeight(mask, x, y, W, H) : 256u;
+    if (wet == 0) return deep;
     float s = std::clamp(0.5f + h * 0.3f, 0.0f, 1.0f);
-    return blend256(deep, light, (uint32_t)(s * 256));
+    return blend256(deep, light, (uint32_t)(s * 256) * wet / 256);
   });
 }
 
